The accounts table's rules make the same decisions in more places than they should. Sorting works out which column is meant again for each pair of accounts it compares, and often compares the pair's keys twice to learn one thing. An account type's label and its colour are chosen separately, and the query-only type gets its colour only by sharing the fallback for unknown types, so a new type is easily half added. Choose the sort key once per sort, and keep each type's label and colour together. The sorted order, including ties, the texts and the colours must stay as they are.

The sort and the account type functions share one awkwardness: a decision that belongs in one place is taken repeatedly or in two places. For sorting, the repeated decision is the meaning of `columnIndex`. For the types, it is how a type appears in the table. I want both to be decided once, without changing any result.

Today `sortAccounts` passes `std::stable_sort` a lambda that calls `compareBy` for each pair, and `compareBy` switches on the column each time, although the column cannot change during a sort. It then produces -1, 0 or 1 by testing `x < y` and, when that fails, `y < x`. The lambda keeps only one bit of that answer: `order < 0` when ascending, `order > 0` when descending. When ascending, the second test is wasted. When descending, the first one is.

The cost per pair is modest, but the three-way result also makes the rule harder to read. A reader has to follow the sign from the inner lambda through the switch to the outer lambda before knowing which account comes first. One less-than between two keys says the same thing directly, with the operands swapped for descending.

So I want a small template, `sortByKey`, that takes the list, the direction and a way to get a key from an account. `sortAccounts` then switches on the column once and calls it with the right key. Using `std::invoke` lets the key be either a member pointer, as with `&UserAccount::username` and `&UserAccount::createTime`, or a lambda, as with the administrator flag and the last sign-in. This needs the standard header `<functional>`.

The swap is only safe if it agrees with `order > 0`. Today that condition means `x < y` is false and `y < x` is true. For a consistent ordering, `y < x` already implies that `x < y` is false, so testing `y < x` alone is equivalent. That holds for the integers made from the flag and for strings. It also holds for `corvane::Moment`, whose ordering compares microseconds since the epoch, so every pair of moments has a definite order or ties.

Ties deserve the most care. Take bob and dave as ordinary accounts and carol as an administrator, in the order bob, carol, dave, sorted by type. Under the present code, descending compares carol with bob as 1 and bob with dave as 0, which gives carol, bob, dave. Under the new code, the key of bob is 0 and the key of carol is 1, so `key(b) < key(a)` puts carol ahead. Between bob and dave it is false both ways, so the stable sort leaves them in their earlier order. Ascending gives bob, dave, carol in both versions.

Sorting ascending and reversing the list for the other direction would look simpler, but it would turn bob and dave around, which the present comment explicitly rules out. I could also have kept `compareBy` and returned a `std::strong_ordering`, but the column would still be examined for every pair and the lambda would still have to interpret a sign. Choosing the key first removes both problems.

The special cases in the keys carry over. An account without a last sign-in still gets `neverSignedIn()` through `value_or`, so it sorts with the same stand-in moment as before. The type column still converts `isAdmin` to an `int` and ignores `accountType`, so an ordinary account and a query-only account with the same flag still tie. Any column without a case of its own still falls to the username, because the new switch has the same default.

The type functions have the other half of the problem. `accountTypeText` has cases for 0, 1 and 2 plus a default, while `accountTypeColour` has cases for 0 and 1 only and lets 2 fall into the default. A comment has to explain that the default serves two purposes. If someone adds a fourth type, they must remember both switches. If they change the unknown colour, they silently change the query-only colour as well.

I would replace the pair with a local struct, `TypeBadge`, holding a text and a colour, and one function, `typeBadge`, that returns it for a type. The two public functions each take their member from the result, so their signatures and callers stay as they are. Type 2 gets its own row with 0xFF00B42A, the value it receives today through the default. The unknown row carries that same value, so for `accountTypeColour(2)` and `accountTypeColour(5)` both versions return 0xFF00B42A. `accountTypeText(5)` still returns "未知类型". An array indexed by type would be shorter, but it would need a bounds check for negative and unknown numbers, which a switch default already covers. Asking for a colour now also builds a `QString` that is dropped, but `QStringLiteral` refers to static data, so that costs very little.

Three comments need attention. The one at the top of the file says that `sortAccounts()` takes its order from `compareBy()`, which stops being true, so it should describe the key and the shared badge instead. The explanation of stable ties, with its example of the three accounts, belongs beside the template that does the comparing. The note that the leading FF is the alpha for `QColor::fromRgba()` moves to the colour member, and the remark about the default covering type 2 becomes unnecessary.

Since no result should differ, the tests should pin down the behaviour that a slip here would break. The most useful cases are the type column in both directions with tied accounts that start in a recognisable order, and the last sign-in column with one account that has never signed in. An actions-column sort is also worth checking, because it relies on the username default. For the badges, checking text and colour together for 0, 1, 2 and an unknown number such as 5 would catch a row with the wrong pairing. The existing expectations for type 5 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the account table's sorting, its display texts and colours, and the input checks of the
- * two dialogs, as functions that keep no changing state. sortAccounts() takes its order from
- * compareBy(), the two time texts share one format, and each check returns the message to show, or
+ * two dialogs, as functions that keep no changing state. sortAccounts() picks the column's key once
+ * and sorts by it, typeBadge() holds each account type's text and colour together, the two time
+ * texts share one format, and each check returns the message to show, or
  * nothing when the input may go on.
  */
 #include "widgets/system_management/account_rules.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
 
 namespace system_management {
 
@@ -22,20 +24,37 @@
     return epochDay;
 }
 
-// Returns -1, 0 or 1. In the type column false sorts before true, so administrators come last when
-// ascending, and accounts with the same flag tie whatever their type.
-int compareBy(const UserAccount& a, const UserAccount& b, int column)
+// Sorts by one key, a member or a function of the account. Ties keep their earlier order in both
+// directions, because descending swaps the two keys instead of reversing the list. With bob and
+// dave ordinary and carol an administrator, the administrator flag gives bob, dave, carol
+// ascending and carol, bob, dave descending.
+template <typename Key>
+void sortByKey(QList<UserAccount>& accounts, bool ascending, Key key)
 {
-    auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (column) {
-    case AccountTypeColumn:
-        return order(int(a.isAdmin), int(b.isAdmin));
-    case CreateTimeColumn:
-        return order(a.createTime, b.createTime);
-    case LastLoginColumn:
-        return order(a.lastLoginTime.value_or(neverSignedIn()), b.lastLoginTime.value_or(neverSignedIn()));
+    std::stable_sort(accounts.begin(), accounts.end(),
+                     [key, ascending](const UserAccount& a, const UserAccount& b) {
+                         return ascending ? std::invoke(key, a) < std::invoke(key, b)
+                                          : std::invoke(key, b) < std::invoke(key, a);
+                     });
+}
+
+// How the table shows one account type.
+struct TypeBadge {
+    QString text;
+    quint32 colour; // the leading FF is the alpha that QColor::fromRgba() reads
+};
+
+TypeBadge typeBadge(int accountType)
+{
+    switch (accountType) {
+    case 0:
+        return {QStringLiteral("管理员"), 0xFFFF7D00};
+    case 1:
+        return {QStringLiteral("普通账户"), 0xFF165DFF};
+    case 2:
+        return {QStringLiteral("查询账户"), 0xFF00B42A};
     default:
-        return order(a.username, b.username);
+        return {QStringLiteral("未知类型"), 0xFF00B42A};
     }
 }
 
@@ -48,42 +67,34 @@
 
 void sortAccounts(QList<UserAccount>& accounts, int columnIndex, bool ascending)
 {
-    // Ties keep their earlier order in both directions, because descending tests for a positive
-    // result instead of reversing the list. With bob and dave ordinary and carol an administrator,
-    // the type column gives bob, dave, carol ascending and carol, bob, dave descending.
-    std::stable_sort(accounts.begin(), accounts.end(),
-                     [columnIndex, ascending](const UserAccount& a, const UserAccount& b) {
-                         const int order = compareBy(a, b, columnIndex);
-                         return ascending ? order < 0 : order > 0;
-                     });
+    switch (columnIndex) {
+    // False sorts before true, so administrators come last when ascending, and accounts with the
+    // same flag tie whatever their type.
+    case AccountTypeColumn:
+        sortByKey(accounts, ascending, [](const UserAccount& account) { return int(account.isAdmin); });
+        break;
+    case CreateTimeColumn:
+        sortByKey(accounts, ascending, &UserAccount::createTime);
+        break;
+    case LastLoginColumn:
+        sortByKey(accounts, ascending, [](const UserAccount& account) {
+            return account.lastLoginTime.value_or(neverSignedIn());
+        });
+        break;
+    default:
+        sortByKey(accounts, ascending, &UserAccount::username);
+        break;
+    }
 }
 
 QString accountTypeText(int accountType)
 {
-    switch (accountType) {
-    case 0:
-        return QStringLiteral("管理员");
-    case 1:
-        return QStringLiteral("普通账户");
-    case 2:
-        return QStringLiteral("查询账户");
-    default:
-        return QStringLiteral("未知类型");
-    }
+    return typeBadge(accountType).text;
 }
 
 quint32 accountTypeColour(int accountType)
 {
-    switch (accountType) {
-    case 0:
-        return 0xFFFF7D00;
-    case 1:
-        return 0xFF165DFF;
-    // Covers type 2 and unknown types alike. The leading FF is the alpha that QColor::fromRgba()
-    // reads.
-    default:
-        return 0xFF00B42A;
-    }
+    return typeBadge(accountType).colour;
 }
 
 QString createTimeText(const UserAccount& account)
